The frame tests for hover changes check less than their names say. The hover table ignores what its starting frame did, so the "slider losing the hover" case can pass without the slider ever having been recorded as hovered. The partial-frame test would also accept a frame that repaints pixels outside its damage, and the reported-damage test never compares those rects with the pixels that changed. Please make these tests start from a state that was really shown, check which pixels a frame repaints, and cover a box gaining or losing the hover on its own.

The weakness I am after is in the starting state of the hover table. Each case sets `s.hover` from `hover_before`, calls `frame(s, in)` and discards the result, with a comment calling this the state the change starts from. Nothing confirms that the frame recorded the hover. The rest of the case relies on `s.last_hover` holding the box from `hover_before`.

The slider case is where this matters. It goes from box 0 hovered to nothing hovered and expects nothing to be drawn. If hovering a slider causes no damage, the starting frame is itself planned as `Skipped`. The `frame` helper probably does not hand a skipped plan to `paint_frame`, and in that case nothing updates `last_hover`.

With values, `last_hover` is empty after the first frame and `hover` becomes the slider's id. If the starting frame is skipped, `last_hover` stays empty. The case then sets `hover` back to empty, so both sides of the comparison are empty and the plan sees no change at all. The test passes, but it has only repeated the "nothing changed" case under another name.

I want a starting frame that cannot be skipped for lack of damage. `SurfaceState` documents `relayout` as meaning that the next frame must be full, so `settle_hover` sets the hover, sets `relayout`, and asserts that the frame was `Full`. It then asserts that `last_hover` equals `hover`. With the slider, `last_hover` now holds its id when the hover is taken away, so the planner really has to decide that this loss needs no drawing.

Writing `last_hover` directly from the test would be shorter, but it would fabricate a state instead of reaching one through a frame. It would also hide a full frame that forgot to record the hover. Going through the painting code costs one more small frame per case and keeps that step under test. Since `settle_hover` uses fatal assertions inside a helper function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

The slider case also needs a counterpart. If a planner ignored every hover loss, the slider case alone would not show it. I therefore add a pressable box at {10, 10, 20, 20} that loses the hover and must give a partial frame with exactly that damage, and the matching case where the box gains the hover from nothing. Each involves a single box, so a failure says which direction went wrong.

The second weakness concerns pixels. The partial-frame test ends by comparing its buffer with that of a full frame. This is a good check of the final picture, but it cannot tell what was repainted. A frame planned as partial that ignored its clip and painted the whole scene would produce the same picture and pass, although the test's name promises that only the damage is repainted.

The opposite mistake can slip through as well. If the boxes look the same with and without the hover, a partial frame that paints nothing leaves the old pixels in place, and these already match the full frame. Comparing two clean pictures is therefore silent about both too much painting and too little.

To make repainting visible, `mark_canvas` resets the clip and clears the canvas to opaque red between the starting frame and the frame under test. These scenes paint a white background and blue boxes, so any red pixel left afterwards is one the frame did not touch. `misplaced_pixels` then counts the pixels whose state disagrees with the plan: red inside the repainted area, or not red outside it. The repainted area is the whole canvas for a full frame, the damage for a partial one, and empty for a skipped one.

Take the new gaining case. Its damage is one rect of 20 by 20, so 400 pixels must lose the red and the others must keep it. A partial frame that painted everything would give a non-zero count, as would one that painted nothing, where all 400 pixels would still be red. The present table compares only the kind and the damage list and would accept both. For a skipped frame the count adds little, since nothing is painted in the first place, but applying the same rule everywhere keeps the loop simple.

In the partial-frame test I keep the existing comparison as it stands, because it checks the whole picture on an unmarked canvas. After it, I mark the canvas and move the hover back to the first box. The count must be zero, and the pixels inside the damage must match those of a full frame with the same hover. `copy_rects_to_buffer` suits this comparison, as it copies just the pixels covering the given rects. Both destination buffers start zeroed, so the red surroundings stay out of it.

The third place is the test of a full frame whose layout is unchanged. It expects the damage to be {9, 9, 22, 22} twice, once from each frame's list, but it never asks whether that damage is sufficient. This matters because pixels outside the reported rects may stay on screen from the earlier frame. If the painting changed something there, the user would see a stale area while the list comparison still passed.

I therefore read the pixels before the canvas is dropped and again after the full frame, and count the differing bytes whose pixel lies outside the damage. With this rect, columns and rows 9 to 30 may change and everything else must be identical. A change at pixel (8, 8) passes today and would fail the new check. The buffer has to be read before `s.canvas.reset()`, since that call throws the old canvas away. I do not require every reported pixel to differ, because damage is allowed to be larger than the visible change.

`covered` decides by the centre of the pixel, which is exact here because the damage is snapped outward to whole pixels. In a rect that starts at 10 and is 20 wide, the centre 10.5 is inside, 29.5 is inside and 30.5 is outside. No pixel sits on a boundary, so rounding cannot move one from one side to the other, and the two duplicate rects in the full-frame test do no harm.

The rest is small. The existing expectations all stay, and the new helpers sit beside `id_of` because `settle_hover` needs it. Reading the canvas goes through `copy_to_buffer` with `swap_rb` false, which gives R, G, B, A order, so the mark reads back as 255, 0, 0. I have not run the stricter tests. The assumption still to be confirmed by running them is that losing a slider's hover is skipped once `last_hover` really holds the slider, which is what the case's own name states.

@@ -93,6 +93,53 @@
     return s.regions.at(*i).id;
 }
 
+// Makes `box` the one the last frame showed hovered. That frame is a full
+// one: a skipped frame paints nothing and does not record the hover.
+void settle_hover(SurfaceState& s, const FrameInputs& in, std::optional<size_t> box) {
+    s.hover = id_of(s, box);
+    s.relayout = true;
+    ASSERT_EQ(frame(s, in).kind, FrameKind::Full);
+    ASSERT_EQ(s.last_hover, s.hover);
+}
+
+// The canvas as R, G, B, A bytes.
+std::vector<uint8_t> pixels(const SurfaceState& s) {
+    std::vector<uint8_t> out(size_t{4} * s.canvas->width() * s.canvas->height());
+    s.canvas->copy_to_buffer(out, false);
+    return out;
+}
+
+// Whether the centre of the i-th pixel of rows of `W` lies in one of `rects`.
+bool covered(const std::vector<Rect>& rects, size_t i, size_t W) {
+    const float x = static_cast<float>(i % W) + 0.5f;
+    const float y = static_cast<float>(i / W) + 0.5f;
+    for (const Rect& r : rects) {
+        if (x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h) return true;
+    }
+    return false;
+}
+
+// Paints the whole canvas red, which no scene here uses: what is still red
+// after the next frame was not repainted by it.
+void mark_canvas(SurfaceState& s) {
+    s.canvas->reset_clip();
+    s.canvas->clear_color(Color{1, 0, 0, 1});
+}
+
+// How many pixels of a marked canvas the frame `p` repainted without need,
+// or left although it had to repaint them.
+size_t misplaced_pixels(const SurfaceState& s, const FramePlan& p) {
+    const std::vector<uint8_t> shown = pixels(s);
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.size() / 4; ++i) {
+        const bool marked = shown[4 * i] == 255 && shown[4 * i + 1] == 0 && shown[4 * i + 2] == 0;
+        const bool repaint = p.kind == FrameKind::Full ||
+                             (p.kind == FrameKind::Partial && covered(p.damage, i, s.canvas->width()));
+        if (marked == repaint) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(Frame, HoverChangesDrawPartialFramesUnlessDamageIsHalfTheSurface) {
     struct Case {
         const char* name;
@@ -117,6 +164,20 @@
          false,
          FrameKind::Full,
          {}},
+        {"a box gaining the hover: partial, clipped to it",
+         {{0, {10, 10, 20, 20}}, {0, {50, 50, 10, 10}}},
+         std::nullopt,
+         0,
+         false,
+         FrameKind::Partial,
+         {{10, 10, 20, 20}}},
+        {"a box losing the hover: partial, clipped to it",
+         {{0, {10, 10, 20, 20}}, {0, {50, 50, 10, 10}}},
+         0,
+         std::nullopt,
+         false,
+         FrameKind::Partial,
+         {{10, 10, 20, 20}}},
         {"a slider losing the hover: nothing drawn",
          {{0, {0, 0, 60, 30}, true}},
          0,
@@ -144,8 +205,9 @@
                 ASSERT_EQ(s.regions[i].painted_rect, c.boxes[i].rect) << c.name;
             }
         }
-        s.hover = id_of(s, c.hover_before);
-        frame(s, in); // the state the change starts from
+        // The state the change starts from.
+        ASSERT_NO_FATAL_FAILURE(settle_hover(s, in, c.hover_before)) << c.name;
+        mark_canvas(s);
         s.hover = id_of(s, c.hover_after);
         s.relayout = c.relayout;
         FramePlan p = frame(s, in);
@@ -153,6 +215,7 @@
         if (c.want == FrameKind::Partial) {
             EXPECT_EQ(p.damage, c.want_damage) << c.name;
         }
+        EXPECT_EQ(misplaced_pixels(s, p), 0u) << c.name;
     }
 }
 
@@ -175,6 +238,19 @@
     frame(fresh, in);
     fresh.canvas->copy_to_buffer(full, false);
     EXPECT_EQ(partial, full);
+
+    // The hover goes back on a marked canvas: the marks give way to the full
+    // frame's pixels inside the damage and stay everywhere else.
+    mark_canvas(s);
+    s.hover = id_of(s, 0);
+    const FramePlan back = frame(s, in);
+    ASSERT_EQ(back.kind, FrameKind::Partial);
+    EXPECT_EQ(misplaced_pixels(s, back), 0u);
+    ASSERT_NO_FATAL_FAILURE(settle_hover(fresh, in, 0));
+    std::vector<uint8_t> repainted(partial.size()), wanted(full.size());
+    s.canvas->copy_rects_to_buffer(repainted, back.damage, false);
+    fresh.canvas->copy_rects_to_buffer(wanted, back.damage, false);
+    EXPECT_EQ(repainted, wanted);
 }
 
 TEST(Frame, FullFrameWithUnchangedLayoutReportsOnlyChangedRectsToTheCompositor) {
@@ -182,6 +258,7 @@
     auto in = inputs(tree);
     SurfaceState s = surface(100, 100, 1);
     frame(s, in);
+    const std::vector<uint8_t> before = pixels(s);
     // A full frame (the canvas went away) while only the hover changed.
     s.hover = id_of(s, 0);
     s.canvas.reset();
@@ -189,6 +266,15 @@
     EXPECT_EQ(p.kind, FrameKind::Full);
     // The newly hovered widget, once from each frame's list.
     EXPECT_EQ(p.damage, (std::vector<Rect>{{9, 9, 22, 22}, {9, 9, 22, 22}}));
+    // Outside those rects the compositor may keep the earlier frame's pixels,
+    // so nothing there may have changed.
+    const std::vector<uint8_t> after = pixels(s);
+    ASSERT_EQ(after.size(), before.size());
+    size_t unreported = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] && !covered(p.damage, i / 4, s.canvas->width())) ++unreported;
+    }
+    EXPECT_EQ(unreported, 0u);
 }
 
 TEST(Frame, TitleBandMovesTheContentDown) {
